The controller link tests check which links exist and which targets they name, but they leave out much of what the links do. Extend them to cover:
- source values at both ends of the range
- the value a linked control reads back, including when it has no target
- an omni target with two channels selected
- look-ups that skip formula links
- a smoothed link with a formula
- a kept link driving its channel after renumbering
- source removal while a project loads
- deletion of an automation clip

A formula in a test that does not compile should fail that test clearly. Existing checks must stay as strict as they are.

The present tests are good at one question: after some operation, which pairs of source and target are in the lists. They are much thinner on what a link does. The first test applies one value, 16384, to a plain link and a formula link. The omni test compares target IDs. The deletion and closing tests compare list contents. A link could sit in the right list with the right numbers and still give a wrong value, and most of these checks would pass.

The link lists have two look-ups that deal with this. `GetLinkedValue` gives the value of the target a control is linked to, or -1 without one, and `FindLinkedEventID` takes a flag that skips links with a formula. The tests pass that flag as false and never ask for a linked value. `HasLinks`, which the parameter menu uses for its link item, is not exercised either. These are engine-level answers, because they depend on the rack selection and the event values, so this fixture is the right place to test them.

I start with the fixture, since it limits what a test can express. `AddLink` makes a link with exactly `RemoteControlListFlags[List]`, so no test can make a smoothed link through it. I add a trailing parameter for further flags, defaulting to 0, which leaves the existing calls as they are. The alternative is to reach into the list after the link is added and set `RC_Smoothing` there, but then the test has to know where sorting has put the link.

`AddLink` also stores whatever `CompileLinkFormula` returns without looking at it. A null `MapFormulaEval` means that values pass unchanged, so a mistyped formula in a test would probably behave like a plain link. The test would then fail far from its cause, with 0.25 where 0.75 is expected. I compile only a non-empty formula and expect a result for it. That also guarantees that a link added without a formula has a null pointer, which the formula-skipping test relies on.

The ends of the range deserve their own check, because a clamping or rounding mistake shows up there first. With the source at 16384 the present test expects 0.75 on the panning through `1-Input` and 0.25 on the volume. With the source at 0 the same links should give 1 and 0, and at 65536 they should give 0 and 1. Applying three values in a row also shows that a second value still gets through to a target that a link has already set. I put the realtime scope and the call into one helper so that each application stays a single line.

For omni targets, comparing the ID does not show that the value is read from the same channel. I set the panning of channel 0 to 0.75 and that of channel 1 to 0.25 before selecting anything. With nothing selected, control 5 should read -1. With channel 1 alone selected it should read 0.25. When channel 0 is selected as well, the target should become the panning of channel 0, and the reading 0.75. That last case pins down that the first selected channel in the rack wins, not the one selected first.

The look-up that skips formula links needs two situations. In the first, the only link of control 5 carries a formula, so the plain look-up finds the panning, while the skipping one finds no target and reads -1. In the second, a plain link to the volume follows it. The ordinary look-up must still give the panning, because sorting is stable and links of one control keep their order, and the skipping one must give the volume. Different starting values, 0.75 and 0.25, let the value look-up confirm both answers.

The smoothed link is the case I most want covered, because the order of two steps matters: the formula has to apply before the glide gets its goal. I start the volume at its maximum and apply 49152, which is 0.75 of the range. The formula turns that into 0.25, and the volume runs to 12800, so the goal is 3200. If the formula were skipped, the goal would be 9600. Right after the application the current value must still be 1, and once the glide has finished it must be 0.25.

I do not run that case inside the realtime scope. Its subject is the order of formula and glide, and the glide list is meant to be changed and stepped under the mixer lock and the notes lock, so the test holds both from the application to the final check. I allow a difference of one unit on the goal, because the formula result has to be converted back to an integer. The nearest plausible wrong answer is thousands of units away, so the tolerance hides nothing.

Stepping the glides to their end now happens in two tests, so the bounded loop moves into a fixture helper that reports whether the list is empty. Each caller still asserts on that result and holds its own locks. I keep the locks out of the helper on purpose: the existing test calls `GetSmoothedEventValue` without locking while it holds both, and a helper that released them would force that check to change. The bound of 1000 steps stays the same.

The deletion test already shows that the link from channel 2 ends up with channel 1's numbers. What it does not show is that the renumbered link still drives its target. I apply 16384 to `Chan1 + 0x10` after the deletion and expect 0.25 on the panning of channel 1. I also ask `HasLinks` for the volume of channel 1, which should be linked, and of channel 2, which should not. I avoid asking about the panning of channel 2, because the omni link in that test also targets a panning, and how `HasLinks` treats omni links is a separate question.

Removing the links of a closed source has a condition that the present test does not reach: while a project loads, closing a plugin keeps its links. I place sources on both ends of the range 0x20000000 to 0x2000FFFF and one at 0x20010000, just past it. With removal switched off, all three links must survive the call. With removal switched on again, the same call must leave only the last one. This checks the switch in both positions, and also that both ends of the range are included.

Automation clips create their own internal link, and the existing clip test covers its creation and its effect during playback. The other half of its life is deletion. The new test creates a clip for the volume without adding it to the playlist, sees that the volume has a link, deletes the clip's channel at its `ChanIndex`, and expects the internal list to be empty and the volume free. No transport or rendering is needed for that, so it stays a separate short test.

I leave out targets touched by hand during a take, which internal links are also meant to respect. That behaviour probably depends on the state of the transport and would need its own set-up, so it does not belong in this change. The comment at the top of the file describes what the tests cover, so it has to mention the loading exception, the values read back, the glides and the formula-skipping look-ups. No engine code needs to change, because the new expectations follow from what the link lists, the glide list and the existing checks already promise.

@@ -1,6 +1,8 @@
 // The controller links as the engine holds them: internal links set their targets through
 // their formulas from the audio thread, omni targets follow the rack and the mixer, a deleted
-// channel takes its links along and renumbers the rest, and a closed source drops its links.
+// channel takes its links along and renumbers the rest, and a closed source drops its links
+// unless a project is loading. A linked control reads its target's value, a smoothed link glides
+// to what its formula gives, and a look-up can skip the links with a formula.
 #include "engine/app/EngineMIDILinks.h"
 #include "engine/app/EngineNoteInput.h"
 #include "engine/app/EngineObjects.h"
@@ -43,12 +45,18 @@
     // The list number picks both the flags the link is made with and the list it joins. In these
     // tests list 0 holds links from controllers, where ControlID is a plain number, and list 1
     // internal links, where it is the event ID of the source.
-    void AddLink(int32_t List, int32_t ControlID, int32_t EventID, const std::u16string& Formula = u"")
-    {
-        auto Link = NewRemoteControl(RemoteControlListFlags[List]);
+    // ExtraFlags (RC_) join the flags of the list.
+    void AddLink(int32_t List, int32_t ControlID, int32_t EventID, const std::u16string& Formula = u"",
+                 int32_t ExtraFlags = 0)
+    {
+        auto Link = NewRemoteControl(RemoteControlListFlags[List] | ExtraFlags);
         Link->ControlID = ControlID;
         Link->EventID = EventID;
-        Link->MapFormulaEval = CompileLinkFormula(Formula);
+        if (!Formula.empty()) {
+            Link->MapFormulaEval = CompileLinkFormula(Formula);
+            // Without this a mistyped formula would pass for a plain link.
+            EXPECT_TRUE(Link->MapFormulaEval) << "the test's own formula does not compile";
+        }
         Lists().Add(List, std::move(Link));
         Lists().Sort();
     }
@@ -62,6 +70,21 @@
         return Result;
     }
     double Value(int32_t ID) { return InstalledEventValues()->GetEventValue(ID); }
+    // Applies a source's new value as the audio thread does: an allocation or a mutex lock on the
+    // way aborts the test.
+    void ApplyOnAudioThread(int32_t Source, int32_t NewValue)
+    {
+        vntest::AudioThreadScope Audio;
+        E.Voices().Links.ApplyValueToLinks(Source, NewValue);
+    }
+    // Steps the glides until none is left; false when one never lands, which the bound keeps from
+    // becoming an endless loop. The caller holds the mix lock and the notes lock.
+    bool StepGlidesToTheEnd()
+    {
+        for (int32_t Tick = 0; Tick < 1000 && !E.Routine().Glides.Empty(); ++Tick)
+            E.Routine().Glides.Step(true);
+        return E.Routine().Glides.Empty();
+    }
 
     TEngineObjects E;
 };
@@ -71,15 +94,35 @@
     const int32_t Source = 0x20000000 + 0x8000, Pan = ChanParam(0, CI_Pan), Vol = ChanParam(0, CI_Vol);
     AddLink(1, Source, Pan, u"1-Input");
     AddLink(1, Source, Vol);
-    {
-        // The links and their formulas are made before this scope; just the applying runs as the
-        // audio thread.
-        vntest::AudioThreadScope Audio;
-        E.Voices().Links.ApplyValueToLinks(Source, 16384);
-    }
+    // The links and their formulas are made by now; just the applying runs as the audio thread.
+    ApplyOnAudioThread(Source, 16384);
     // 16384 of 65536 is 0.25. The formula turns it into 1 - 0.25 = 0.75 for the panning, and the
     // link without one passes 0.25 to the volume.
     EXPECT_NEAR(Value(Pan), 0.75, 1e-4);
+    EXPECT_NEAR(Value(Vol), 0.25, 1e-4);
+    // At the ends of the range the formula swaps lowest and highest.
+    ApplyOnAudioThread(Source, 0);
+    EXPECT_NEAR(Value(Pan), 1, 1e-4);
+    EXPECT_NEAR(Value(Vol), 0, 1e-4);
+    ApplyOnAudioThread(Source, 65536);
+    EXPECT_NEAR(Value(Pan), 0, 1e-4);
+    EXPECT_NEAR(Value(Vol), 1, 1e-4);
+}
+
+TEST_F(EngineControllerLinks, ASmoothedLinkGlidesToWhatItsFormulaGives)
+{
+    const int32_t Source = 0x20000000 + 0x8000, Vol = ChanParam(0, CI_Vol);
+    E.RemoteControlLinks().SetTargetValue(Vol, 65536);
+    AddLink(1, Source, Vol, u"1-Input", RC_Smoothing);
+
+    // The glides change and step under both locks, the mix lock taken first.
+    TPICriticalSectionLock Mix(E.Mix().MixLock), Notes(E.Song().NotesLock);
+    Lists().ApplyValueToLinks(Source, 49152);
+    // 49152 of 65536 is 0.75, which the formula turns into 0.25: 3200 of the volume's 12800. The
+    // unmapped value would aim at 9600.
+    EXPECT_NEAR(E.RemoteControlLinks().GetSmoothedEventValue(Vol, false), 12800 / 4, 1);
+    EXPECT_NEAR(Value(Vol), 1, 1e-4) << "the glide has not moved yet";
+    ASSERT_TRUE(StepGlidesToTheEnd());
     EXPECT_NEAR(Value(Vol), 0.25, 1e-4);
 }
 
@@ -95,11 +138,37 @@
     for (int32_t I = 0; I < E.Rack().ChanList.Count(); ++I)
         E.Rack().ChanList.GetChannel(I)->Selected = false;
     EXPECT_EQ(Lists().FindLinkedEventID(5, false), NoLinkTarget);
+    EXPECT_EQ(Lists().GetLinkedValue(5, false), -1) << "no target, no value";
+    // Different pannings, so the value tells which channel the link reads.
+    E.RemoteControlLinks().SetTargetValue(ChanParam(0, CI_Pan), 49152);
+    E.RemoteControlLinks().SetTargetValue(ChanParam(1, CI_Pan), 16384);
     SelectChannelAlone(E.Rack(), *E.Rack().ChanList.GetChannel(1));
     EXPECT_EQ(Lists().FindLinkedEventID(5, false), ChanParam(1, CI_Pan));
+    EXPECT_NEAR(Lists().GetLinkedValue(5, false), 0.25, 1e-4);
+    // Of two selected channels the first in the rack counts, not the one selected first.
+    E.Rack().ChanList.GetChannel(0)->Selected = true;
+    EXPECT_EQ(Lists().FindLinkedEventID(5, false), ChanParam(0, CI_Pan));
+    EXPECT_NEAR(Lists().GetLinkedValue(5, false), 0.75, 1e-4);
     E.Mixer().CurrentFXTrack = 3;
     // The same parameter on track 3: 0x20000000 + 0xC00000 + 0x1FC0 = 0x20C01FC0.
     EXPECT_EQ(Lists().FindLinkedEventID(6, false), 0x20000000 + 3 * 4194304 + 0x1FC0);
+}
+
+TEST_F(EngineControllerLinks, ALookUpCanSkipTheLinksWithAFormula)
+{
+    const int32_t Pan = ChanParam(0, CI_Pan), Vol = ChanParam(0, CI_Vol);
+    E.RemoteControlLinks().SetTargetValue(Pan, 49152);
+    E.RemoteControlLinks().SetTargetValue(Vol, 16384);
+    AddLink(0, 5, Pan, u"1-Input");
+    EXPECT_EQ(Lists().FindLinkedEventID(5, false), Pan);
+    EXPECT_EQ(Lists().FindLinkedEventID(5, true), NoLinkTarget);
+    EXPECT_EQ(Lists().GetLinkedValue(5, true), -1);
+    // A plain link of the same control sorts behind the first one and is what skipping finds.
+    AddLink(0, 5, Vol);
+    EXPECT_EQ(Lists().FindLinkedEventID(5, false), Pan);
+    EXPECT_EQ(Lists().FindLinkedEventID(5, true), Vol);
+    EXPECT_NEAR(Lists().GetLinkedValue(5, false), 0.75, 1e-4);
+    EXPECT_NEAR(Lists().GetLinkedValue(5, true), 0.25, 1e-4);
 }
 
 TEST_F(EngineControllerLinks, DeletingAChannelDropsItsLinksAndRenumbersTheRest)
@@ -123,6 +192,11 @@
     // one's source moves from Chan2 to Chan1, the number the channel takes over.
     EXPECT_EQ(Links(1), (std::vector<std::pair<int32_t, int32_t>>{{Chan1 + 0x10, ChanParam(1, CI_Pan)}}))
         << "the renumbered source keeps its link";
+    EXPECT_TRUE(Lists().HasLinks(ChanParam(1, CI_Vol)));
+    EXPECT_FALSE(Lists().HasLinks(ChanParam(2, CI_Vol)));
+    // The kept link also drives the channel under its new number.
+    Lists().ApplyValueToLinks(Chan1 + 0x10, 16384);
+    EXPECT_NEAR(Value(ChanParam(1, CI_Pan)), 0.25, 1e-4);
 }
 
 TEST_F(EngineControllerLinks, AClosedSourceDropsItsInternalLinks)
@@ -135,6 +209,22 @@
     E.Hosting().Links.RemoveControllerLinks(0x20000000, 0x2000FFFF);
     EXPECT_EQ(Links(1), (std::vector<std::pair<int32_t, int32_t>>{{0x20018000, ChanParam(0, CI_Pan)}}));
     EXPECT_EQ(Links(0).size(), 1u);
+}
+
+TEST_F(EngineControllerLinks, AClosedSourceKeepsItsLinksWhileAProjectLoads)
+{
+    const int32_t Vol = ChanParam(0, CI_Vol);
+    // Sources on both ends of the range and one just past it.
+    AddLink(1, 0x20000000, Vol);
+    AddLink(1, 0x2000FFFF, ChanParam(0, CI_Pan));
+    AddLink(1, 0x20010000, Vol);
+    // Loading switches the removal off for its time.
+    Lists().SetRemovalOnPluginClose(false);
+    Lists().DeleteRemoteControlsInRange(0x20000000, 0x2000FFFF);
+    EXPECT_EQ(Links(1).size(), 3u);
+    Lists().SetRemovalOnPluginClose(true);
+    Lists().DeleteRemoteControlsInRange(0x20000000, 0x2000FFFF);
+    EXPECT_EQ(Links(1), (std::vector<std::pair<int32_t, int32_t>>{{0x20010000, Vol}}));
 }
 
 TEST_F(EngineControllerLinks, AnAutomationClipMovesItsControlThroughItsFormulaAsTheSongPlays)
@@ -174,6 +264,21 @@
     EXPECT_NEAR(Value(Vol), 0.75, 1e-3) << "the clip at a quarter, turned over by the formula";
 }
 
+TEST_F(EngineControllerLinks, DeletingAnAutomationClipFreesItsControl)
+{
+    const int32_t Vol = ChanParam(0, CI_Vol);
+    TEngineNoteRecordLinks RecordLinks;
+    TSongRecording Recording(E.Patterns(), E.Rack(), RecordLinks);
+    TPublicChannel* Clip =
+        CreateAutomationClip(E.PLClips(), E.SampleWork(), *InstalledEventValues(), Recording, Vol, false);
+    ASSERT_TRUE(Clip);
+    EXPECT_TRUE(Lists().HasLinks(Vol));
+    // The clip is the source of its link, so the link goes with the clip's channel.
+    DeleteChannelAt(E.Rack(), Clip->ChanIndex);
+    EXPECT_TRUE(Links(1).empty());
+    EXPECT_FALSE(Lists().HasLinks(Vol));
+}
+
 TEST_F(EngineControllerLinks, ASmoothedValueIsTheGlidesGoalUntilItLands)
 {
     const int32_t Vol = ChanParam(0, CI_Vol);
@@ -191,11 +296,7 @@
     // Both locks are held while the glides are stepped, the mix lock taken before the notes lock,
     // and stay held to the end of the test.
     TPICriticalSectionLock Mix(E.Mix().MixLock), Notes(E.Song().NotesLock);
-    // The bound turns a glide that never lands into a failed check below instead of an endless
-    // loop.
-    for (int32_t Tick = 0; Tick < 1000 && !E.Routine().Glides.Empty(); ++Tick)
-        E.Routine().Glides.Step(true);
-    ASSERT_TRUE(E.Routine().Glides.Empty());
+    ASSERT_TRUE(StepGlidesToTheEnd());
     EXPECT_EQ(Links.GetSmoothedEventValue(Vol, false), Goal) << "landed where it aimed";
 }
 
